SealedProgram::Copy opens two descriptors, and its failure branches close them by hand. One branch also saves and restores errno around the close, while the others do not, so the reason a caller gets can depend on what close did. Any further step in the function would need the same clean-up again. Make the clean-up in Copy automatic and stated once. On success the sealed copy's descriptor must still pass to the returned object. Message wording and results stay as they are, and the reason always comes from the errno set before clean-up.

Copy holds up to two descriptors at once: in for the program file and copy for the memory file. Both are plain ints, so each way out of the function has to know which of them are open at that point. The non-regular-file branch closes in, the memfd_create branch closes in, the normal path closes in after CopyAll, and the sealing and hashing branches close copy. That makes five close calls for two descriptors, and a reader has to check each one against its position in the function.

The second awkwardness is errno. The fail lambda builds its message from std::strerror(errno), and close is allowed to change errno. The sealing branch knows this and keeps the value in a local called error while it closes copy. The memfd_create branch and the digest branch close first and then call fail without that care, and close(in) also sits between CopyAll and the test of copied. The non-regular-file branch avoids the problem only because it assigns EINVAL after closing. So one function handles the same concern in three ways.

The cause is that ownership exists only as a convention until the SealedProgram object is built. I therefore want a small owning type local to this source file, which I call Descriptor. It closes its descriptor in the destructor if the value is not negative, it cannot be copied, Get lends the number to system calls, and Release gives the number away and leaves -1 behind. That is the same convention the SealedProgram move constructor follows, whose source is left with -1.

The type also settles the errno question without extra code. In return fail(...), the call to fail completes and the return value is built before the destructors of the local variables run. The message is therefore already composed when close is called, and nothing that close does to errno can reach it. The save and restore through error becomes unnecessary, and the other branches get the same protection. I want a comment on the type to say this, because the next reader may otherwise wonder where the saved errno went.

One alternative is to extend fail so that it takes the descriptors to close. That would shorten the branches, but each call would still have to name the right descriptors, and the success path would still need its own close. Another is to build the SealedProgram early with an empty digest and let its destructor clean up. That covers copy but not in, and it creates an object before sealing and hashing have succeeded. Storing an owning type as the member of SealedProgram would touch the class declaration, which is more than this clean-up needs.

Take a directory at /tmp/dir as an example. Opening it for reading succeeds, say as descriptor 5, and fstat shows that it is not a regular file. Today the code closes 5, sets errno to EINVAL and reports "/tmp/dir is not a plain file: Invalid argument". Afterwards it sets errno to EINVAL, composes the same text, and then the destructor of in closes 5. The caller gets the same empty optional and the same reason.

Now take a regular file /tmp/update, opened as 5, with memfd_create failing with EMFILE. Today close(5) runs before fail, so the text is "cannot copy /tmp/update: Too many open files" only if close leaves errno alone. If close set EIO, the reason would name an input/output error instead. With the owning type the text carries EMFILE in both cases. The copy object holds -1 there, so its destructor does nothing, and only 5 is closed.

With in owned, the separate copied variable has no purpose any more, since it existed so that in could be closed before the result was tested. CopyAll can become the first operand of the condition that also does fchmod and F_ADD_SEALS. The || operator evaluates left to right and stops at the first failure, so the bytes are still written before the seals are applied, and a failed copy is still never sealed.

The success path is the one place where copy must not be closed. There copy.Release() passes the number to the SealedProgram constructor, which takes an int, and the local is left with -1. Forgetting Release would give the caller an object with a closed descriptor, so this is the line to review most carefully. One timing difference remains: in stays open through sealing and hashing and closes when Copy returns. It is a read-only descriptor with O_CLOEXEC, so I see no harm in that. An exception such as std::bad_alloc during hashing would now also close both descriptors.

A test can pin this down by counting the entries of /proc/self/fd around a call. The count should be unchanged after a missing path and after a directory, one higher while a successful copy is alive, and back to the start once it is destroyed. The directory case should also check the full reason text. A failing close is hard to provoke in a test, so that guarantee rests on the order of return value and destructors. The web update calls Copy and then Start on the result, so starting a copied program and checking for a positive process id would confirm that Release hands over a live descriptor.

@@ -27,6 +27,27 @@
 // the end. "self" is whichever process resolves it, so a child needs the same descriptor number.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Owns a descriptor until Release hands it on, so each return from Copy closes what is still open.
+// A return statement builds its value before the destructors run: fail has read errno by the time
+// close may change it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Every byte of `from` into `to`.
 bool CopyAll(int from, int to) {
     char buffer[65536];
@@ -55,39 +76,27 @@
         if (why) *why = what + ": " + std::strerror(errno);
         return std::nullopt;
     };
-    const int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return fail("cannot open " + path);
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0) return fail("cannot open " + path);
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the one read.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
+    if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return fail(path + " is not a plain file");
     }
-    const int copy = memfd_create("update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0) {
-        close(in);
-        return fail("cannot copy " + path);
-    }
-    const bool copied = CopyAll(in, copy);
-    close(in);
+    Descriptor copy(memfd_create("update", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (copy.Get() < 0) return fail("cannot copy " + path);
     // Sealing comes after the copying, as F_SEAL_WRITE refuses further writes; F_SEAL_SEAL fixes
     // the set of seals.
     constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-    if (!copied || fchmod(copy, 0500) != 0 || fcntl(copy, F_ADD_SEALS, kSeals) != 0) {
-        // close may change errno, which fail reports.
-        const int error = errno;
-        close(copy);
-        errno = error;
+    if (!CopyAll(in.Get(), copy.Get()) || fchmod(copy.Get(), 0500) != 0 ||
+        fcntl(copy.Get(), F_ADD_SEALS, kSeals) != 0) {
         return fail("cannot copy " + path);
     }
     // Read back through the sealed copy itself: what is hashed is what runs.
-    std::optional<std::string> digest = FileSha256(FdPath(copy));
-    if (!digest) {
-        close(copy);
-        return fail("cannot read the copy of " + path);
-    }
-    return SealedProgram(copy, std::move(*digest));
+    std::optional<std::string> digest = FileSha256(FdPath(copy.Get()));
+    if (!digest) return fail("cannot read the copy of " + path);
+    return SealedProgram(copy.Release(), std::move(*digest));
 }
 
 // The source is left with -1, so only one destructor closes the descriptor.
